Every read of RutaImagenes or RutaRegistros first checks the QVR data folder and then the sub-folder, even when both have long existed. The home folder may be on a network drive, so a caller that reads the path for each picture pays for two lookups when one would do.

Please rework the folder handling so that reading a sub-folder that already exists costs a single check, and the data folder is only dealt with when it turns out to be missing. The returned paths, the folders that get created, their permissions and the silent handling of failures must stay as they are.

RutaImagenes and RutaRegistros both build their path by calling RutaDatos first. RutaDatos is not just a path computation: it goes through FolderUnder, which calls CreateFolderIfMissing on the data folder. FolderUnder then runs again for the sub-folder. One read of a sub-folder path therefore always visits two directory levels, in top-down order, whatever the state of the disk.

In the steady state the first visit tells us nothing. If a stat on the sub-folder succeeds and reports a directory, the data folder above it must exist as well, because the lookup has just passed through it. The cause of the extra work is that composing the parent's path and creating the parent are one operation, so a sub-folder cannot ask for the former without paying for the latter.

I want to separate the two and reverse the order. A small file-local class, TUserFolder, holds a path and, for a sub-folder, a pointer to its parent. Constructing one only composes text. EnsuredPath does one stat on its own path and returns at once when that is a directory. Only otherwise does it call Create, which tries mkdir on the folder itself and turns to the parent when mkdir fails with ENOENT.

Take an application-data folder of /home/ana/.local/share where QVR and imagenes both exist. Today RutaImagenes does a stat on /home/ana/.local/share/QVR/ and another on /home/ana/.local/share/QVR/imagenes/, then returns the second path. With the new code it does only the second stat and returns the same text. If QVR exists but imagenes does not, today's calls are two stats and one mkdir; the new sequence is one stat and one mkdir.

Now take the same user with neither folder present. Today the calls are stat and mkdir for QVR, then stat and mkdir for imagenes. The new code does a stat on imagenes, a mkdir that fails with ENOENT, a mkdir for QVR, and a second mkdir for imagenes that succeeds. That is four calls in both cases, so the first run gets no cheaper, but it happens once per account and both folders end up created with mode 0700 as before.

The obvious alternative is to remember in the module that the folders have been made. I reject it because the module's header promises that each path is computed on every read and its folder is created when missing. A remembered flag would stop recreating a folder that somebody deletes while the client runs, and it would go stale when XDG_DATA_HOME changes between reads. Another option is std::filesystem::create_directories, but it would also create a missing application-data folder, and the contract is one level only. The data folder therefore has no parent in TUserFolder, and Create gives up there.

The result of mkdir needs some care. Two clients can start together, and one may create QVR between the other's failed attempt on the sub-folder and its attempt on QVR. The second client then gets EEXIST, and it must still go on to create its sub-folder. The present code copes because it ignores every mkdir result, so TryCreate treats EEXIST as success. If the name is taken by a regular file or a dangling link, that optimism costs at most one more mkdir, which fails quietly, and the path is returned regardless.

The other failures also keep their outcome. When the application-data folder itself is missing, mkdir on the sub-folder gives ENOENT, mkdir on QVR gives ENOENT too, and since QVR has no parent the attempt ends with nothing created. When QVR is a regular file, mkdir on the sub-folder gives ENOTDIR and Create stops without touching anything. An error such as EACCES stops it in the same way. None of these raises, and EnsuredPath returns the path in every case. Create is at most two levels deep and tries each name no more than twice, so it cannot loop.

The composed text has to stay identical. RutaDatos currently appends "/" to the special folder and then formats "%s%s/", while the new constructor formats "%s/%s/" directly, which yields the same characters. With an unknown application-data folder the special folder is empty, and both forms give "/QVR/", with "/QVR/imagenes/" below it. Existing tests compare exactly these strings, including the ones for a missing application-data folder.

The sub-folder keeps a pointer to its parent, so the parent must outlive it. In RutaImagenes and RutaRegistros the parent is a named local, and the sub-folder is a temporary that lives only until the returned string has been copied, so the pointer never dangles. The three folder names move into constants beside the module's other fixed values, and cerrno is needed for ENOENT and EEXIST.

Tests should pin the states rather than the number of system calls. Reading RutaImagenes first, with neither folder present, must leave both on disk with mode 0700 under an ordinary umask. Deleting the whole QVR tree between two reads must bring it back. A missing application-data folder must stay missing while the path is still returned. A regular file called QVR must be left untouched, and a link from imagenes to a real directory must be accepted as it is.

@@ -2,6 +2,8 @@
 #include "client/dBaseCliente.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "client/uVersionInfo.h"
 #include "platform/ExePath.h"
@@ -17,6 +19,12 @@
 constexpr std::int32_t kDesignPort = 40080;
 constexpr const char* kDesignUserName = "{6F1D2C8A-3B4E-4F7A-9C51-2E8D7B0A4F63}";
 
+// The per-user data folder, under the application-data folder, and its
+// sub-folders.
+constexpr const char* kDataFolder = "QVR";
+constexpr const char* kImagesFolder = "imagenes";
+constexpr const char* kRecordsFolder = "registros";
+
 std::unique_ptr<rest::TRestConnection> CreateRestComponent() {
   auto connection = std::make_unique<rest::TRestConnection>();
   connection->SetHost(kDesignHost);
@@ -26,20 +34,42 @@
   return connection;
 }
 
-// Creates APath when no folder of that name exists (links followed): one level
-// only, and a failure is not reported, since the caller returns the path
-// either way. Private to the user, as the application-data folder is.
-void CreateFolderIfMissing(const std::string& APath) {
-  struct stat st {};
-  if (stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  mkdir(APath.c_str(), 0700);
-}
+// One of the module's per-user folders. Building one only composes its path,
+// which ends in "/"; the disk is first touched by EnsuredPath.
+class TUserFolder {
+ public:
+  // The data folder, under the application-data folder.
+  explicit TUserFolder(const TComputerInfo& AInfo)
+      : FPath(Format("%s/%s/", AInfo.SpecialFolder(TComputerInfo::sfAppData), kDataFolder)) {}
+  // The folder AName under AParent, which must outlive this one.
+  TUserFolder(const TUserFolder& AParent, const char* AName)
+      : FPath(Format("%s%s/", AParent.FPath, AName)), FParent(&AParent) {}
 
-std::string FolderUnder(const std::string& AParent, const char* AName) {
-  std::string path = Format("%s%s/", AParent, AName);
-  CreateFolderIfMissing(path);
-  return path;
-}
+  // The path, its folder created when no folder of that name exists (links
+  // followed). A failure is not reported: the path is returned either way.
+  const std::string& EnsuredPath() const {
+    struct stat st {};
+    if (stat(FPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Create();
+    return FPath;
+  }
+
+ private:
+  // Creates the folder, and its parent only when the system answers that it is
+  // missing. The application-data folder is nobody's parent here, so it is
+  // never created.
+  bool Create() const {
+    if (TryCreate()) return true;
+    if (errno != ENOENT || FParent == nullptr) return false;
+    return FParent->Create() && TryCreate();
+  }
+
+  // Private to the user, as the application-data folder is. A name already
+  // taken counts as success: another client may have just created the folder.
+  bool TryCreate() const { return mkdir(FPath.c_str(), 0700) == 0 || errno == EEXIST; }
+
+  std::string FPath;
+  const TUserFolder* FParent = nullptr;
+};
 
 }  // namespace
 
@@ -84,12 +114,18 @@
 }
 
 std::string TdmBaseCliente::RutaDatos() const {
-  return FolderUnder(FcieMain->SpecialFolder(TComputerInfo::sfAppData) + "/", "QVR");
+  return TUserFolder(*FcieMain).EnsuredPath();
 }
 
-std::string TdmBaseCliente::RutaImagenes() const { return FolderUnder(RutaDatos(), "imagenes"); }
+std::string TdmBaseCliente::RutaImagenes() const {
+  const TUserFolder parent(*FcieMain);
+  return TUserFolder(parent, kImagesFolder).EnsuredPath();
+}
 
-std::string TdmBaseCliente::RutaRegistros() const { return FolderUnder(RutaDatos(), "registros"); }
+std::string TdmBaseCliente::RutaRegistros() const {
+  const TUserFolder parent(*FcieMain);
+  return TUserFolder(parent, kRecordsFolder).EnsuredPath();
+}
 
 std::string TdmBaseCliente::Version() const {
   TVorelFileVersion reader(ExecutablePath());
